The settings language test passes in cases it is meant to catch. It reads the panel title more than once per run, but it only asks whether each text turns up somewhere in the log, so a switch in the wrong direction is accepted. Its last restart runs with an English system language, so a lost or ignored English choice gives the same label as a kept one. The test should fail when the title changes in the wrong order, and when English does not survive a restart on a Chinese system. The sound-effect test stays as it is.

The language test exists to show two things: choosing a language changes the open settings screen, and a restart keeps the choice. Both rest on `Shows`, which builds one expected log line and searches the whole run's log for it from the beginning. That answers whether a label ever had a text, but not when. `RunMenu` also gives every run the same environment, `LANGUAGE` set to `en` and `LANG` set to `en_US.UTF-8`, so no run in this test starts on a system with another language.

The missing order matters wherever `SettingView/Panel/Title` is expected with two texts in one run. In the first run the title should read "Settings" and then "设置", and in the second run the reverse. Suppose the first run logs the title as "设置" and later as "Settings". Today both `Shows` calls return true, because each text is somewhere in the log. The same two lines would satisfy the title checks of both runs, so those checks cannot tell the two switches apart.

The last restart has a different weakness, and its own comment admits it: the system's language would give the same result. If the game dropped the stored English choice and fell back to the system language, `Settings/Label` would still show "Settings" and the run would pass. The check on `settings.json` does not close this gap, because it only looks for the key `"language"` and does not look at its value.

For the order I want a helper, `ShowsInTurn`, that takes a label and a list of texts and continues each search from the end of the previous match. For the reversed log above with the list "Settings", "设置", it finds "Settings" in the later line, searches on from there for "设置", reaches the end of the log and returns false. For a log in the right order it finds both and returns true. `Shows` becomes the case of a list with one text, so the format of the log line is still written in one place and the remaining single-text checks mean what they mean now.

I considered collecting all the texts of a label and comparing the whole list for equality. That would also fix the number of lines the game logs per `label` command, which this test has no reason to pin down. Searching in turn requires exactly the transition that matters and tolerates other log lines in between. Advancing past the whole matched line, not just to its start, also means that one log line cannot count for two entries in a list.

For the restart, `RunMenu` needs the system language as a parameter. I keep the English environment as the default, so the first two runs start exactly as they do now, and I pass a Chinese one to the third. The second run already expects "设置" on an English system, so a stored choice is expected to win over the system language there; the third run now asks the same in the other direction. If the English choice is ignored, the label probably comes up as "设置" on the Chinese system, and the existing expectation of "Settings" fails. If the choice is kept, the label reads "Settings" as before.

`GameRunner::Run` takes the extra environment as a `std::map` of strings, so the two environments can be constants of that type and go straight through to it; the file then includes `<map>` itself. I prefer this to a single locale string from which both variables are derived, because `LANGUAGE` is `en` today while `LANG` carries the region and encoding, and deriving both would change what the English runs receive.

I do not add a first start on a Chinese system as a control. It would show directly that the system language matters there, but it is a new expectation about the game's fallback, and that still has to be checked separately. The failure messages of the two title checks should include the log, since a wrong order can only be diagnosed by reading the sequence of lines. The comment above the third run has to change too, because its remark about the system giving the same language is no longer true.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,38 @@
 namespace mc {
 namespace {
 
-// Runs the game headless from the main menu with `script`; returns the run's log.
-std::string RunMenu(test::GameRunner& game, const std::string& script) {
+// The environment of a system set to English, and of one set to Simplified Chinese.
+const std::map<std::string, std::string> ENGLISH_SYSTEM = {{"LANGUAGE", "en"},
+                                                           {"LANG", "en_US.UTF-8"}};
+const std::map<std::string, std::string> CHINESE_SYSTEM = {{"LANGUAGE", "zh_CN"},
+                                                           {"LANG", "zh_CN.UTF-8"}};
+
+// Runs the game headless from the main menu with `script` on a system whose language
+// `system` sets; returns the run's log.
+std::string RunMenu(test::GameRunner& game, const std::string& script,
+                    const std::map<std::string, std::string>& system = ENGLISH_SYSTEM) {
     const test::GameRun run =
         game.Run(script, {"--headless", "--frame-time", "0.0166667", "--frames", "2000"},
-                 test::RunAudio::Dummy(), {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, 120);
+                 test::RunAudio::Dummy(), system, 120);
     EXPECT_EQ(run.Process.ExitCode, 0) << run.Process.Stderr;
     return run.Log;
 }
 
+// True when the log has `label` showing each of `texts`, one after the other in that order.
+bool ShowsInTurn(const std::string& log, const std::string& label,
+                 const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::string line = "Script: " + label + " shows \"" + text + "\"";
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
 bool Shows(const std::string& log, const std::string& label, const std::string& text) {
-    return log.find("Script: " + label + " shows \"" + text + "\"") != std::string::npos;
+    return ShowsInTurn(log, label, {text});
 }
 
 // The menu comes up under its loading cover for two seconds; the scripts start after it.
@@ -56,8 +78,8 @@
                                         "5.0 label SettingView/Panel/Title\n"
                                         "5.0 label SettingView/Panel/Music/Caption\n"
                                         "5.1 quit\n");
-    EXPECT_TRUE(Shows(log, "SettingView/Panel/Title", "Settings")) << log;
-    EXPECT_TRUE(Shows(log, "SettingView/Panel/Title", "设置")) << "the open screen follows";
+    EXPECT_TRUE(ShowsInTurn(log, "SettingView/Panel/Title", {"Settings", "设置"}))
+        << "the open screen follows: " << log;
     EXPECT_TRUE(Shows(log, "SettingView/Panel/Music/Caption", "音乐"));
 
     // The next start is in Chinese from the first frame; choose English again.
@@ -67,13 +89,15 @@
                             "5.0 label SettingView/Panel/Title\n"
                             "5.1 quit\n");
     EXPECT_TRUE(Shows(log, "Settings/Label", "设置")) << log;
-    EXPECT_TRUE(Shows(log, "SettingView/Panel/Title", "设置"));
-    EXPECT_TRUE(Shows(log, "SettingView/Panel/Title", "Settings"));
+    EXPECT_TRUE(ShowsInTurn(log, "SettingView/Panel/Title", {"设置", "Settings"}))
+        << "the open screen follows back: " << log;
 
-    // And English is kept, although the system's language would give the same.
+    // And English is kept, here on a Chinese system, so that the system's language cannot
+    // stand in for the stored choice.
     log = RunMenu(game,
                   "2.5 label Settings/Label\n"
-                  "2.6 quit\n");
+                  "2.6 quit\n",
+                  CHINESE_SYSTEM);
     EXPECT_TRUE(Shows(log, "Settings/Label", "Settings")) << log;
     const std::string settings = Files::ReadAllText(dir.File("settings.json")).value_or("");
     EXPECT_NE(settings.find("\"language\""), std::string::npos) << settings;
